The drive benchmark prints its dearest views so that the slow places along the route can be found and named, but the list is picked frame by frame. Consecutive frames look at almost the same scene and cost about the same, so one slow corner can take up all the lines and hide the other slow places. The list should name distinct places: frames less than half a second from a dearer listed one should not be listed again. Keep the dearest first, the limit of twelve and the format of each line.

printDearest fills `order` with every frame index from kSettleFrames on, partially sorts it by `ms` in descending order, and prints the first kDearestShown entries. Nothing in that selection looks at how far apart the chosen frames are. What it prints is therefore the twelve dearest frames, although its own heading calls them views.

The difference matters because the drive runs at 60 frames a second, as the division by 60.0 in the printed line shows. From one frame to the next the camera moves very little, so the chunks, triangles and props drawn are nearly the same and the cost probably is too. A slow stretch that lasts a fifth of a second is already twelve frames long. If it is the dearest stretch of the lap, it fills the whole list.

Take frames 600 to 611 costing from 40.0 ms down to 38.9 ms, a separate peak at frame 1200 costing 35.0 ms, and everything else cheaper. The present lines print frames 600 to 611, which is twelve near copies of one eye position and heading, and frame 1200 is missing. With the new selection, frame 600 is taken first and frames 601 to 611 are passed over because they are less than 30 frames from it. Frame 1200 comes next, and the remaining lines go to other places on the route.

I do this with a greedy pass over the frames sorted by cost. A frame is kept unless it lies closer than kViewFrames to one already kept, and the pass stops at kDearestShown. Each kept frame is then the dearest of those that it stands for, so its stats and camera are the ones worth looking at. The pass may have to go far down the order to fill the list, so the partial sort of twelve entries is no longer enough and I sort all the indices. At the 26 s that the comment gives for a lap, that is about 1,500 indices, sorted once when the list is printed.

An alternative is to compare the camera's eye and target, since DrawnView holds them. That needs a distance threshold and an angle threshold, and a car turning on the spot or standing still would need thought of its own. Another alternative is to keep only local maxima, but timing noise makes many small maxima inside one slow stretch, so neighbours would still get through. A distance in frames is a single number, and it matches the "s into the lap" that the list already prints.

I choose 30 frames, half a second. It is long enough to fold the neighbours of a peak into one line and short enough that two crossings a second apart both appear. The comparison is strict: with frame 700 kept, frame 729 is skipped and frame 730 may be listed. A slow stretch that lasts several seconds can therefore still give several lines, which is right because the car is somewhere else by then. Frame indices are `size_t`, so I subtract the smaller from the larger to avoid wrapping around.

A kept frame rules out at most 59 frames, counting itself. Eleven kept frames rule out at most 649, so a lap of 26 s always fills twelve lines. A very short lap can give fewer: with 40 frames in all, ten remain after the settling ones, and all ten are within half a second of the dearest. The present lines print ten entries there, and the new ones print one. The heading takes its number from the frames actually selected, so it stays correct. The subtraction of kSettleFrames from `views.size()` still needs more views than that, exactly as it does now.

The selection goes into a small function of its own that returns frame indices, which leaves printDearest to the printing. The comment at the top of the file should also say that neighbouring frames share a line, otherwise a reader would take the list for the twelve dearest frames. A test of the selection would pin down three things: a run of adjacent dear frames yields one entry, frames exactly 30 apart are both kept, and the result is ordered dearest first.

@@ -4,7 +4,9 @@
 // draws it (the scene, its skid marks and smoke, the HUD) and waited for,
 // unpaced; a frame's cost is the cheaper of its two laps, which leaves out
 // most of the host's own hitches. The dearest views are printed on stderr
-// with where the camera stood and looked, and what the frame drew.
+// with where the camera stood and looked, and what the frame drew; frames less
+// than half a second from a dearer one in the list count as its view and get
+// no line of their own, so one slow corner does not fill the list.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench --benchmark_filter=DriveViews
 //
@@ -32,6 +34,7 @@
 constexpr size_t kLapFrameLimit = 60 * 60;  // the autopilot wins in 26 s
 constexpr size_t kSettleFrames = 30;        // the first frames compile and upload
 constexpr size_t kDearestShown = 12;
+constexpr size_t kViewFrames = 30;  // frames closer than this (half a second) are one view
 
 struct DrawnView {
   double ms = 1e9;  // the cheaper lap's
@@ -39,22 +42,37 @@
   sp::runtime::RenderStats stats;
 };
 
-// From frame kSettleFrames on.
-void printDearest(const std::vector<DrawnView>& views) {
+// The frames of the dearest views from frame kSettleFrames on, dearest first:
+// at most kDearestShown, each the dearest of the frames it stands for, and no
+// two closer than kViewFrames.
+std::vector<size_t> dearestFrames(const std::vector<DrawnView>& views) {
   std::vector<size_t> order(views.size() - kSettleFrames);
   std::iota(order.begin(), order.end(), kSettleFrames);
-  size_t shown = std::min(kDearestShown, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                    [&](size_t a, size_t b) { return views[a].ms > views[b].ms; });
-  std::fprintf(stderr, "the %zu dearest views (frame, s into the lap, ms, eye, heading):\n", shown);
-  for (size_t i = 0; i < shown; ++i) {
-    const DrawnView& v = views[order[i]];
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return views[a].ms > views[b].ms; });
+  std::vector<size_t> shown;
+  for (size_t f : order) {
+    if (shown.size() == kDearestShown) break;
+    bool sameView = std::any_of(shown.begin(), shown.end(), [&](size_t s) {
+      return (f > s ? f - s : s - f) < kViewFrames;
+    });
+    if (!sameView) shown.push_back(f);
+  }
+  return shown;
+}
+
+void printDearest(const std::vector<DrawnView>& views) {
+  std::vector<size_t> shown = dearestFrames(views);
+  std::fprintf(stderr, "the %zu dearest views (frame, s into the lap, ms, eye, heading):\n",
+               shown.size());
+  for (size_t f : shown) {
+    const DrawnView& v = views[f];
     sp::Vec3 d = v.camera.target - v.camera.eye;
     double heading = std::atan2(d.x, d.z) * 180.0 / 3.14159265;
     std::fprintf(stderr,
                  "  %5zu %5.1f s %6.1f ms  eye (%.0f, %.1f, %.0f) heading %4.0f  chunks %d "
                  "triangles %d props %d hidden %d\n",
-                 order[i], static_cast<double>(order[i]) / 60.0, v.ms,
+                 f, static_cast<double>(f) / 60.0, v.ms,
                  static_cast<double>(v.camera.eye.x), static_cast<double>(v.camera.eye.y),
                  static_cast<double>(v.camera.eye.z), heading, v.stats.chunks, v.stats.triangles,
                  v.stats.props, v.stats.hiddenTriangles);
